A tap that lands on the flight home while the portal stack is still running a transition is handled as if it could open something. The click is recorded and a second screen is built, only for the stack to drop the push. "我的机票订单" can even open the login gate over the moving screens. Searches, offer taps and the order list should be ignored during a transition: no click record, no login gate, no new screen. Separately, when there is no portal stack at all, the target screen should not be built, though the click still counts. Otherwise a double tap inflates the statistics and wastes work.

The three user actions on this screen share one path. onSearchFlightDepartArriveDepartDate and onQDFlightHotPriceSelectNotify record a control click and call pushOnPortal. onShwoMyOrderView first asks checkQDXUserAuthorizer, then does the same. None of them looks at the state of the stack that is supposed to show the result.

That state matters because QDNavigationController runs one transition at a time and drops any push that arrives while it is animating. So a second tap during the slide cannot open anything, yet by the time the stack refuses it, this code has done all of its work. The refusal is also silent, because pushViewControllerWithTransitionStyle returns nothing, so the handler cannot tell that its push was lost.

Take two quick searches for "北京", "杭州" and "2013-05-01", the second arriving while the first result screen slides in. Today the first call records "Button_FlightSearch" and pushes. The second call records "Button_FlightSearch" again, builds another screen of kResultClass, gives it its "enter" dictionary, wraps it in a step navigation and hands it to a stack that discards it. With the new check, the second call returns before its record, so there is one click, one result screen and one push.

The order list has a worse variant. If a logged-out user taps it while a result screen is sliding in, checkQDXUserAuthorizer opens the login gate, because it is the first thing the handler does. The gate then appears in the middle of someone else's transition, for an order list that could not have been pushed at that moment anyway. The transition check therefore has to come before the login check, not merely before the click record.

pushOnPortal has a related ordering problem of its own. It looks up the portal, builds the screen with controllerWithClassNameFrame, and only then tests both results in one condition. When the main view controller or its "portalNavigationController" is missing, a complete screen is made and thrown away. Making one is not necessarily cheap: the hot-price pane sends its first request from initWithFrame, and other flight screens may well do similar work there. Testing the portal before making the screen avoids that, and the class check can stay right after the screen is made.

I considered putting the isAnimating test only inside pushOnPortal, next to the missing-portal test. That would stop the wasted screen, but it is too late for the other two effects: the click is already recorded and the login gate may already be open. The handlers have to ask before they do anything. Since pushOnPortal is a void member declared in the header, letting it report a refusal would also mean changing that declaration, and the report would still come after the gate.

Another option is a flag on the home screen that is set on a push and cleared on the next appearance. I reject it because it duplicates state that the stack already owns. It would miss transitions started by anything else, such as a pop in progress, and it could stay set if a push never took place. isAnimating answers the actual question, for pushes and pops alike.

Two small functions in the anonymous namespace are enough. homePortal does the lookup that pushOnPortal does today, including the case without a main view controller, and portalInTransition asks the stack it finds whether it is animating. I let homePortal deduce its return type, so that it hands on exactly what the existing conditional expression yields. Both live in this source file because nothing else needs them, and the header stays as it is.

A missing portal and a busy portal deliberately remain different cases. Without a stack, portalInTransition answers false, so a search or an offer tap still records its click, a logged-out user still gets the login gate from the order list, and pushOnPortal then returns without building anything. I keep this because a missing stack is a matter of how the app is set up, not a repeated tap, and the click records and the gate should go on working there. Only the useless construction goes away in that case.

For the offer tap there is one limit to keep in mind. The pane announces the offer's date from the tile before it posts the selection, so the form may still follow the date of an offer whose selection is ignored here. That belongs to the pane. What this handler controls is its own record and the result screen, and those are what the check suppresses. The user can tap the offer again once the stack is at rest.

The comments need attention too. The one in pushOnPortal says that the screen is built before the check, which stops being true, and the note about the two ways in which the lookup can come back empty should move with the lookup. The summary at the top should also state the rule about transitions, because it describes how every action ends in pushOnPortal and a reader would otherwise assume that each tap gets that far.

A test should start a search with a portal present and repeat it before the transition ends, then expect one "Button_FlightSearch" record and a single new controller on the stack. The same pattern with an offer should give no "Button_FlightSpecial" record for the ignored tap. A logged-out order tap during the transition should leave the login gate closed, and the same tap after the transition should open it. Finally, with no portal stack, a search should record its click while no instance of the result class is created; a counting stub registered under that class name would show this.

@@ -2,7 +2,9 @@
  * Opens the flight module's entry screen. The constructor brings up the trip core, makes the
  * hot-price pane as the content controller and listens for its offer taps. Each user action (a
  * search, an offer tap, the order list) ends in pushOnPortal, which pushes a screen made from a
- * class name onto the main screen's portal stack. The pane's observer holds the screen weakly and
+ * class name onto the main screen's portal stack. An action that arrives while that stack runs a
+ * transition is ignored, because the stack would drop the push: the action is not recorded, opens
+ * no login gate and builds no screen. The pane's observer holds the screen weakly and
  * is removed in the destructor, so a late notification reaches nothing. The pane joins as a sub
  * view controller only in viewDidLoad, after the base class has built the view.
  */
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr const char* kHomePortalStack = "portalNavigationController";
+
+// The main screen's portal stack. Either step can come back empty: there may be no main view
+// controller, or no navigation named "portalNavigationController" on it.
+auto homePortal() {
+    auto main = QDXVozContainerHelper::mainViewController();
+    return main ? QDXMainScreenAccess::objectNamed<QDNavigationController>(*main, kHomePortalStack) : nullptr;
+}
+
+// Whether the portal stack is in the middle of a push or a pop. It drops a push that arrives then,
+// so an action could not show its screen. A missing stack is not in transition: the action goes on
+// and pushOnPortal finds nothing to push on.
+bool portalInTransition() {
+    auto portal = homePortal();
+    return portal && portal->isAnimating();
+}
 
 }  // namespace
 
@@ -72,6 +89,9 @@
 void QDFlightHomeViewController::onSearchFlightDepartArriveDepartDate(const std::string& depart,
                                                                       const std::string& arrive,
                                                                       const std::string& departDate) {
+    // Typically the second half of a double tap, while the first result screen slides in. Asked
+    // before the record, so that one search counts as one click.
+    if (portalInTransition()) return;
     QDUserTrack::trackPageControlClicked(Value(kTrackPage), "Button_FlightSearch");
     pushOnPortal(kResultClass, Value::dictionary({{"depart_city_name", depart},
                                                   {"arrive_city_name", arrive},
@@ -79,6 +99,8 @@
 }
 
 void QDFlightHomeViewController::onQDFlightHotPriceSelectNotify(const Value& hotFlight) {
+    // The same for offers: a tap on this or another tile while a screen is still sliding.
+    if (portalInTransition()) return;
     QDUserTrack::trackPageControlClicked(Value(kTrackPage), "Button_FlightSpecial");
     // The offer's singular "depart_date" is passed on under "depart_dates", the same key a typed
     // search uses.
@@ -88,6 +110,9 @@
 }
 
 void QDFlightHomeViewController::onShwoMyOrderView() {
+    // Asked before the login check, which would otherwise open the gate over the moving screens for
+    // an order list that cannot be pushed now.
+    if (portalInTransition()) return;
     // Logged out: the login gate opens and the user taps again afterwards.
     if (!checkQDXUserAuthorizer()) return;
     QDUserTrack::trackPageControlClicked(Value(kTrackPage), "Button_MyFlightOrder");
@@ -95,14 +120,14 @@
 }
 
 void QDFlightHomeViewController::pushOnPortal(const std::string& className, const Value& enter) {
-    auto main = QDXVozContainerHelper::mainViewController();
-    // Either step can come back empty: there may be no main view controller, or no navigation
-    // named "portalNavigationController" on it.
-    auto portal = main ? QDXMainScreenAccess::objectNamed<QDNavigationController>(*main, kHomePortalStack) : nullptr;
+    // Without the stack nothing could show the screen, so it is not even built: a flight screen may
+    // start its work as soon as it is made, as the hot-price pane does in its initWithFrame.
+    auto portal = homePortal();
+    if (!portal) return;
     auto screen = QDTripViewController::controllerWithClassNameFrame(className, view()->bounds());
-    // The screen is built before the check, sized to this view's bounds; when either the class or
-    // the stack is missing, nothing is pushed.
-    if (!portal || !screen) return;
+    // The screen is sized to this view's bounds; when there is no flight screen class of that name,
+    // nothing is pushed.
+    if (!screen) return;
     // A nil enter, as the order list passes, leaves the screen without "enter" metadata.
     if (!enter.isNil()) screen->setMetadataWithkey(enter, "enter");
     portal->pushViewControllerWithTransitionStyle(QDTripStepNavigationController::initWithRootViewController(screen),
